A failed installation or reinstallation can leave the machine worse off than before. If the access rights cannot be applied, the service stays registered, so the next install is refused because the service already exists. Reinstalling removes the working service before it learns whether the new program is acceptable, so a refusal leaves no service at all.

A failed install should leave no unfinished registration behind. A refused reinstall should leave the current service untouched, and one that fails later should register the earlier service again. Exit codes should still name the step that failed, and a policy that cannot be written should not undo the service.

At present `install()` does everything in one pass: it asks for the running program, refuses it if somebody other than root can change it, registers it with `ServiceManager::install`, applies the access rights through `setSecurity()`, and then writes the two policies. Each failure is a plain return. The comment at the top of the source says so itself: what earlier steps made stays in place.

For the access rights this is a trap. When `setSecurity()` fails, the record already exists, and `install()` returns the error without touching it. `ServiceManager::install` answers `ServiceExists` for a name that is already registered, so a second attempt fails at the registration and does not get as far as the rights. The administrator sees a different error from the first one and has to work out that an uninstall is needed in between.

`reinstall()` is worse, because it starts from a machine that works. It stops and removes the service and only then calls `install()`, which is where the program is checked. Nothing in that check depends on the old service being gone. A refusal that could have come first therefore comes after the damage is done.

Take a reinstall started from a program in `/home/user/build`, a folder that belongs to an ordinary user. Under the present lines the service is stopped, its record is deleted, `RootOwnedPath::whyNot` gives a reason, and `EPERM` comes back with no service installed. Under the new lines `checkProgram` runs first and returns the same `EPERM` with the same message, while the old service is still registered and, if it was running, still running.

A second example is a root-owned program in `/opt/a$b`. It probably passes the ownership check, since the dollar sign has nothing to do with ownership, but `ServiceManager::install` refuses the path with `EINVAL`. Today a reinstall ends there with the earlier record gone. With the change it still returns `EINVAL` and prints the same refusal, and then `restoreRegistration` registers the earlier configuration again.

I could check for such characters up front as well, but that would copy a rule that `ServiceManager` owns, and the two copies could drift apart. It would also do nothing for failures that only show up during registration, such as a registry store or `systemctl` that fails with `EIO`. Checking early what can be checked early, and putting the old record back for the rest, covers both kinds.

The first thing I need is to split `install()` into steps that `reinstall()` can call separately. `checkProgram` changes nothing on the machine, `registerProgram` covers the record and its rights, and `installPolicies` does the rest. The split also settles a question that error codes cannot answer. `EIO` can mean that the registration failed or that a policy could not be written, and only the first should bring the old service back. With separate calls, `reinstall()` knows which step it was in.

I deliberately leave the policy step out of the undoing. The existing comments say that the service stays usable without the elevation action, and that the caller gets `EIO` although the service is installed by then. On a machine where `/usr` is read-only, taking the service back would turn a usable installation into none. So a policy failure keeps the new registration and returns `EIO`, both for an install and for a reinstall.

Undoing must not delete a service that this run did not register. If `install()` is called while a service is installed, `ServiceManager::install` fails, and removing the record at that point would destroy the existing installation. Looking only for `ServiceExists` is not enough, because I do not know whether the name or the path is checked first, so `EINVAL` might come back for a name that is taken. `registerProgram` therefore asks beforehand whether the name is free, and after a failed registration it withdraws only if it was. After a successful registration the record is certainly its own, so a failure of the rights always withdraws it.

`lastError()` needs care, because every later `ServiceManager` call overwrites it. The error of the failing step has to be copied before anything is undone, or the exit code would describe the clean-up instead of the cause. `setSecurity()` already returns its error as a value, so `secured` is safe. If the withdrawal itself fails, a message gives that second error and advises an uninstall, while the returned error remains the original one.

In `reinstall()` the earlier configuration has to be read before the stop and the removal. `queryConfig` can fail on a damaged record, and I do not want that to block a reinstall, which may be the very way to repair it; in that case there is simply nothing to put back. Restoring happens only when the name is unregistered at that moment. That also handles a stop that fails while `lastError()` is `NoError`: the code goes on as today, the registration reports `ServiceExists`, and the old record is left alone. It helps as well if `remove()` reports an error after the record is already gone.

A restored service is registered but not started. A successful reinstall does not start the service here either, and `ServiceControl::startService` checks the program's signature and throws when it fails, which does not belong in a clean-up path. The message says that the service is not started, so nobody has to guess. If only the rights of the restored record fail, I keep the record and report it, because removing it would again leave the machine without the service that it had.

Callers see few differences otherwise. `ServiceControl::reinstallService` runs the program with the reinstall word and passes on its exit code, and that code still names the failed step. One order changes: if the program is unacceptable and the stop would also fail, the program's error is now the one returned. The check also runs before the wait for the stop, but a program that passes it can be changed by root alone, so the longer interval gives nobody else an opening.

Tests should pin the state as well as the code. A refused reinstall should return `EPERM` with the old record unchanged and the process still running. A reinstall from a path with a dollar sign should return `EINVAL` with `queryConfig` giving the earlier values. A failure of the rights during an install should leave `ServiceDoesNotExist` behind, an install over an existing service should return `ServiceExists` and leave that service alone, and an unwritable policy folder should give `EIO` with the service still registered.

@@ -2,8 +2,11 @@
  * Turns a command word into changes to the installed service and its polkit policy files, and the
  * outcome into an exit code. run() checks for root once and dispatches; the functions it calls
  * rely on that check and hand back ServiceManager codes or errno values. Installing goes from
- * checking the program through the unit and its access rights to the policies. A step that fails
- * ends it there, and what earlier steps made stays in place.
+ * checking the program through the unit and its access rights to the policies. Until the rights
+ * are applied, a step that fails takes back the registration that the same run made; after that
+ * the service stays, even when a policy cannot be written. Reinstalling checks the program before
+ * it touches the installed service, and registers the earlier service again when the new one could
+ * not take its place.
  */
 #include "service/program/ServiceInstallation.h"
 
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace ServiceInstallation {
@@ -113,9 +117,12 @@
         + Constants::elevationHelperActionId + QStringLiteral(".policy"));
 }
 
-int install()
-{
-    const QString program = ExecutablePath::current();
+namespace {
+
+// 0 when the program may become the service, else the error to give back. It changes nothing on the
+// machine, so reinstalling can ask it while the earlier service is still in place.
+int checkProgram(const QString& program)
+{
     if (program.isEmpty())
         return ENOENT;
     // The service runs as root at every start of the machine: a program that anybody else may replace would
@@ -129,6 +136,12 @@
             qPrintable(notRoots));
         return EPERM;
     }
+    return 0;
+}
+
+// What the service manager is to record for the program.
+ServiceManager::ServiceConfig configFor(const QString& program)
+{
     ServiceManager::ServiceConfig config;
     config.name = Constants::clientServiceName;
     config.displayName = Constants::clientServiceDisplayName;
@@ -139,22 +152,112 @@
     config.startType = ServiceManager::AutomaticStart;
     // ClientService takes its mutex under this same constant; the two must stay equal.
     config.mutexName = Constants::clientServiceMutexName;
-    if (!ServiceManager::install(config)) {
-        if (ServiceManager::lastError() == EINVAL)
+    return config;
+}
+
+// The service as it is registered now; nothing when it is not registered or cannot be read
+// (ServiceManager::lastError() tells which).
+std::optional<ServiceManager::ServiceConfig> registeredConfig()
+{
+    ServiceManager::ServiceConfig config;
+    if (!ServiceManager::queryConfig(Constants::clientServiceName, &config))
+        return std::nullopt;
+    config.name = Constants::clientServiceName;
+    return config;
+}
+
+// True only when the service manager says that there is no such service. A record that exists but
+// cannot be read counts as registered.
+bool isUnregistered()
+{
+    return !registeredConfig() && ServiceManager::lastError() == ServiceManager::ServiceDoesNotExist;
+}
+
+// Removes a registration that was not finished, or the next installation would find the service
+// existing and fail. This overwrites ServiceManager::lastError(): callers keep their error first.
+void withdrawRegistration()
+{
+    if (isUnregistered() || remove())
+        return;
+    std::fprintf(stderr,
+        "Could not take back the unfinished installation of the service (error %d). Uninstall the service before "
+        "installing it again.\n",
+        ServiceManager::lastError());
+}
+
+// Registers the program as the service and applies the access rights: both, or neither.
+int registerProgram(const QString& program)
+{
+    // A service that was there before is not this run's to remove, whatever error comes back.
+    const bool nameWasFree = isUnregistered();
+    if (!ServiceManager::install(configFor(program))) {
+        const int error = ServiceManager::lastError();
+        if (error == EINVAL)
             std::fprintf(stderr,
                 "Refusing to install %s as the service: a systemd unit cannot name a program whose path holds a "
                 "line break, \"$\", a quote or a backslash. Move it to a folder whose path holds none of them.\n",
                 qPrintable(program));
-        return ServiceManager::lastError();
+        if (nameWasFree)
+            withdrawRegistration();
+        return error;
     }
     // The rights are applied to the service by its name, so this follows its installation.
     const int secured = setSecurity();
     if (secured != 0)
-        return secured;
+        withdrawRegistration();
+    return secured;
+}
+
+// Registers the earlier service again after a reinstallation that failed. Does nothing when there
+// was none, or when the name is still (or again) registered. The outcome goes to the standard error
+// only: the exit code belongs to the step that made the reinstallation fail.
+void restoreRegistration(const std::optional<ServiceManager::ServiceConfig>& previous)
+{
+    if (!previous || !isUnregistered())
+        return;
+    if (!ServiceManager::install(*previous)) {
+        std::fprintf(stderr,
+            "Could not register the earlier service program %s again (error %d).\n",
+            qPrintable(previous->binaryPath),
+            ServiceManager::lastError());
+        withdrawRegistration();
+        return;
+    }
+    // Without its rights the earlier service is still better than none, so it stays registered.
+    const int secured = setSecurity();
+    if (secured != 0) {
+        std::fprintf(stderr,
+            "Registered the earlier service program %s again, but could not apply its access rights (error %d).\n",
+            qPrintable(previous->binaryPath),
+            secured);
+        return;
+    }
+    std::fprintf(stderr,
+        "Registered the earlier service program %s again; the service was stopped and is not started.\n",
+        qPrintable(previous->binaryPath));
+}
+
+// The last step of installing. The service is complete before it, so a failure takes nothing back.
+int installPolicies(const QString& program)
+{
     // The helper is optional, so its policy has no say in the result. The elevation policy does:
     // if it cannot be written, the caller gets EIO although the service is installed by then.
     installHelperPolicy(program);
     return installElevationPolicy();
+}
+
+}
+
+int install()
+{
+    const QString program = ExecutablePath::current();
+    const int refused = checkProgram(program);
+    if (refused != 0)
+        return refused;
+    const int registered = registerProgram(program);
+    if (registered != 0)
+        return registered;
+    return installPolicies(program);
 }
 
 namespace {
@@ -181,6 +284,7 @@
 int installElevationPolicy()
 {
     // Without the action polkit refuses every start with administrator rights: the service stays usable.
+    // A failure is therefore reported, but it does not undo the installation of the service.
     return writePolicy(elevationPolicyPath(), elevationPolicyText) ? 0 : EIO;
 }
 
@@ -239,14 +343,30 @@
 
 int reinstall()
 {
-    if (ServiceControl::stopService() && remove())
-        return install();
-    const int error = ServiceManager::lastError();
-    // Having nothing to remove is no obstacle to installing; any other error is returned and
-    // leaves install() uncalled.
-    if (error == ServiceManager::NoError || error == ServiceManager::ServiceDoesNotExist)
-        return install();
-    return error;
+    // Checked before anything is stopped: a refused program leaves the installed service as it is,
+    // running if it runs.
+    const QString program = ExecutablePath::current();
+    const int refused = checkProgram(program);
+    if (refused != 0)
+        return refused;
+    // A record that cannot be read does not stop the reinstallation, which may be what repairs it.
+    // There is only nothing to put back then.
+    const std::optional<ServiceManager::ServiceConfig> previous = registeredConfig();
+    if (!ServiceControl::stopService() || !remove()) {
+        const int error = ServiceManager::lastError();
+        // Having nothing to remove is no obstacle to installing; any other error is returned, and
+        // the new program is not registered.
+        if (error != ServiceManager::NoError && error != ServiceManager::ServiceDoesNotExist) {
+            restoreRegistration(previous);
+            return error;
+        }
+    }
+    const int registered = registerProgram(program);
+    if (registered != 0) {
+        restoreRegistration(previous);
+        return registered;
+    }
+    return installPolicies(program);
 }
 
 int terminate()
